A polygon that is smaller or thinner than a pixel of the record picture can vanish from it. Filling it reaches no pixel, so the place reads as -1, as if there were no polygon. A small detached patch is lost that way, and a map that is one long narrow strip can come out blank.

Such a polygon should be seen along its outer ring, wherever the picture would otherwise show no polygon. Pixels that already show a record must keep it. Where two such polygons want the same empty pixel, the later one should get it.

The constructor fills each polygon's path with `fillPath`, using the record number as the colour, and later reads the pixels back. The painter has no pen, so the fill is the only thing that leaves a trace. I see no antialiasing being switched on, so a pixel is probably painted only when its centre falls inside the path. A polygon that lies between pixel centres therefore paints nothing, and nothing in the loop notices that.

The result contradicts what `RecordPicture` promises. Its header says that `records()` holds -1 where there is no polygon, and today it also holds -1 where there is a polygon that is merely too small or too thin. Anyone who looks at the picture cannot tell the two cases apart.

A strip shows it best. Take an outer ring of 200 by 0.5 m as the whole map, at a scale of 0.5 pixels per metre, in an image of 100 by 1 pixels. The strip covers y from 0 to 0.25 in pixels, while the centres of the only row lie at 0.5. Under the present lines the fill most likely misses all 100 pixels, and the picture is blank although the map has a polygon from end to end. With the outline traced, the lower edge alone takes 100 steps from x = 0 to x = 99, so all 100 pixels carry the record.

A small patch behaves the same way on a smaller scale. At the same 0.5 pixels per metre, a square of 0.8 m measures 0.4 pixels. If it lies at x from 50 to 50.4 and y from 15 to 15.4 in pixels, it does not contain the centre at 50.5, 15.5. Today that pixel stays ground if no other polygon paints it. Afterwards the four corners all fall into column 50, row 15, and exactly that pixel gets the record.

The obvious alternative is to give every polygon a pen in its own colour. That would widen every polygon, not just the ones that are lost, and would move the borders between neighbours that are drawn well today. Painting one pixel per lost polygon would be simpler, but the strip would then be a single dot. Following the outer ring suits both cases, because a shape thinner than a pixel is practically its own outline. It also suits a large ring whose hole leaves only a thin wall, which a mark in the middle would misplace.

I decide whether a polygon is lost by looking at the image right after its fill, not by computing its size. Size is a poor guide: a long diagonal sliver has large bounds and may still miss every centre, while a tiny square that happens to sit on a centre is painted. `showsRecord` searches the bounds of the outline for the record's colour and stops in the first row that has it. The check has to come before the next polygon is filled. Otherwise, a polygon that was painted and then completely covered would look lost and could reappear in ground pixels along its outline, against the rule that a later polygon covers an earlier one.

The tracing itself waits until all fills are done and touches only pixels that still show the ground. If I traced inside the loop, an outline could take an empty pixel from a lost polygon that comes after it. This way a pixel that has a record after the fills keeps it, and the only pixels that differ from today are ones that would read -1. The consequence is that a small polygon whose pixels all belong to others remains unseen, which I accept because there is no free pixel to give it. I walk the lost polygons from last to first, so when two of them compete for one pixel, the later one takes it, consistent with the fill order.

Some edges need care. A vertex on the east or south border of the extent can land on a coordinate equal to the image's width or height, so the pixel indices are clamped. An outline reduced to one point has a zero-length edge, and the minimum of one step still marks its pixel. An outline that straddles a pixel boundary can mark more than one pixel, and I find that acceptable for something that was invisible. A ring with fewer than three vertices encloses nothing, so it is not traced and stays unseen.

Two limits follow from testing by colour. If another part of the same record is already painted inside the bounds, the polygon does not count as lost. The record is then visible in that area anyway. A record of -1 has the ground's colour once the alpha byte is masked off, so tracing it changes nothing that is read back. The existing stop at the first record that is not below `ground` also stays in front of all this, so such a polygon is neither filled nor traced.

The cost should be modest. For a polygon that was painted, the search normally ends within a few rows, and only lost polygons have their bounds searched completely, which are mostly tiny. Reading through `constScanLine` while the painter is active does not detach the image, and the writing through `setPixel` happens after `painter.end()`.

Tests should pin down the strip, with each of its 100 pixels carrying the record, and the detached square, with one pixel set and its surroundings at -1. Another should place a tiny polygon inside a painted one and expect the painted record to remain. A fourth should put two tiny polygons into the same empty pixel and expect the later record. A last one should cover an ordinary polygon entirely with a later one and check that the earlier record does not come back.

@@ -2,7 +2,9 @@
  * Rasterises polygons into a small RGB image in which each polygon is filled in the colour whose
  * value is its record number, then reads the pixels back as record numbers. The scale fits the
  * longer side of the outer rings' extent into `side` pixels, with y flipped so that north is at
- * the top. Polygons are filled in order, so a later one paints over an earlier one.
+ * the top. Polygons are filled in order, so a later one paints over an earlier one. A polygon too
+ * small or too thin for its filling to reach a pixel is traced along its outer ring afterwards, but
+ * only in pixels that no polygon has taken.
  */
 #include "recordpicture.h"
 
@@ -51,6 +53,40 @@
     return result;
 }
 
+/// Whether a pixel within `bounds` shows the record.
+bool showsRecord(const QImage &image, const QRect &bounds, int record)
+{
+    const QRgb wanted = QRgb(record) & RGB_MASK;
+    const QRect area = bounds & image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line + area.left(), line + area.right() + 1,
+                        [wanted](QRgb pixel) { return (pixel & RGB_MASK) == wanted; }))
+            return true;
+    }
+    return false;
+}
+
+/// Gives the record those pixels along the closed outline that still show the ground.
+void traceOnGround(QImage &image, const QPolygonF &outline, int record)
+{
+    const QRgb colour = QColor(QRgb(record)).rgb();
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF from = outline.at(i);
+        const QPointF way = outline.at((i + 1) % outline.size()) - from;
+        // Steps of at most one pixel along either axis; the end of the edge is the start of the next.
+        const int steps = std::max(1, int(std::ceil(std::max(std::abs(way.x()), std::abs(way.y())))));
+        for (int step = 0; step < steps; ++step) {
+            const QPointF point = from + way * (double(step) / steps);
+            // A vertex on the east or south border of the extent lies just past the last pixel.
+            const int x = std::clamp(int(point.x()), 0, image.width() - 1);
+            const int y = std::clamp(int(point.y()), 0, image.height() - 1);
+            if ((image.pixel(x, y) & RGB_MASK) == QRgb(ground))
+                image.setPixel(x, y, colour);
+        }
+    }
+}
+
 } // namespace
 
 RecordPicture::RecordPicture(const std::vector<PlanePolygon> &polygons, int side)
@@ -70,13 +106,16 @@
     image.fill(QRgb(ground));
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
+    // Polygons whose filling reached no pixel, in drawing order.
+    std::vector<const PlanePolygon *> missed;
     for (const PlanePolygon &polygon : polygons) {
         // Drawing stops at the first record whose number is not below ground, since its colour
         // could not be told from the ground's; no later polygon is drawn.
         if (polygon.record >= ground)
             break;
         QPainterPath path;
-        path.addPolygon(inPixels(polygon.outer, extent, scale));
+        const QPolygonF outline = inPixels(polygon.outer, extent, scale);
+        path.addPolygon(outline);
         path.closeSubpath();
         for (const PlaneRing &hole : polygon.holes) {
             path.addPolygon(inPixels(hole, extent, scale));
@@ -84,8 +123,15 @@
         }
         // The colour is opaque, and the path's default odd-even fill leaves the holes unpainted.
         painter.fillPath(path, QColor(QRgb(polygon.record)));
+        // Checked before the next polygon is drawn: one that is merely covered later is not missed.
+        // A ring of fewer than three vertices encloses nothing and stays unseen.
+        if (polygon.outer.size() >= 3 && !showsRecord(image, outline.boundingRect().toAlignedRect(), polygon.record))
+            missed.push_back(&polygon);
     }
     painter.end();
+    // From the last to the first, so that a later polygon gets a pixel that an earlier one wants too.
+    for (auto it = missed.rbegin(); it != missed.rend(); ++it)
+        traceOnGround(image, inPixels((*it)->outer, extent, scale), (*it)->record);
     seen.reserve(pixels.width() * pixels.height());
     for (int y = 0; y < pixels.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
